The NFC-e service status message shows the state as a bare numeric code and the average time as a number with no unit, so the user has to know both conventions. Show the state's letters beside its code and mark the time as seconds, keeping the same eight lines.

mensagemStatus joins a title line and seven labelled values, and each value is the accessor's text exactly as it is. For the state, that means s.codUF() directly after "UF: ", and for the average time s.tMed() directly after "Tempo Médio: ". If codUF() gives "35" and tMed() gives "1", the user reads "UF: 35" and "Tempo Médio: 1". The first needs a table of state codes to understand, and the second does not say what is being counted. The tMed value of the status reply is a time in seconds, so the missing unit is known.

nfe_comum.h, which the file already includes, declares siglaUF, which turns a state code into its letters and gives an empty text for an unknown code. That makes a table of states in this file unnecessary. I keep the code and put the letters after it, because the number is what the authority returned and is still useful when someone compares the message with other documents. Both values are completed only when the message is built. Changing what StatusServicoNFe returns would affect its other users, and this need is purely one of display. Two small local functions keep the list in mensagemStatus readable.

With the new lines, "35" becomes "UF: 35 (SP)" and "1" becomes "Tempo Médio: 1 s". A reply may omit a value or carry an unexpected one, so neither function may invent anything. An empty or non-numeric codUF() converts to 0, which is no state, so siglaUF gives an empty text and the original value is shown. A number that belongs to no state also stays alone, without empty parentheses. The unit is added only when tMed() converts to a whole number, so an empty average time does not become a lone "s".

A test should pin down both completed lines for a normal reply, and the unchanged values for an unknown state code and an empty average time. It should also check that the message still has eight lines in the same order, since the labels and the other values are not touched. The notes list and the NFC-e menu both run this query through consultaStatusServico, so both show the clearer message without changes of their own. Any existing check that compares the whole text with a bare code or time would have to expect the new endings; that still has to be checked.

@@ -13,6 +13,23 @@
 #include "settings/configuracoes.h"
 
 namespace cavoro {
+
+namespace {
+
+// A state code with its letters, "35" as "35 (SP)"; a text that is no state's code stays as it came.
+QString ufComSigla(const QString& codigo) {
+    const QString sigla = nfe::siglaUF(codigo.toInt());
+    return sigla.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(codigo, sigla);
+}
+
+// The average time with its unit, "1" as "1 s"; a text that is no whole number stays as it came.
+QString tempoComUnidade(const QString& segundos) {
+    bool inteiro = false;
+    segundos.toInt(&inteiro);
+    return inteiro ? segundos + QStringLiteral(" s") : segundos;
+}
+
+}  // namespace
 
 // With an empty settings record the fields stay as an earlier call left them and `c.uf` stays 0.
 ChamadaStatus preparaStatus(CamposStatus& campos) {
@@ -47,10 +64,10 @@
                        QStringLiteral("Status..: ") + s.Cstat(),
                        QStringLiteral("Msg.....: ") + s.MsgRetorno(),
                        QStringLiteral("Ambiente: ") + s.strAmbiente(),
-                       QStringLiteral("UF: ") + s.codUF(),
+                       QStringLiteral("UF: ") + ufComSigla(s.codUF()),
                        QStringLiteral("Aplicativo: ") + s.strVersao(),
                        QStringLiteral("Data/Hora: ") + s.dhRecbto(),
-                       QStringLiteral("Tempo Médio: ") + s.tMed()}
+                       QStringLiteral("Tempo Médio: ") + tempoComUnidade(s.tMed())}
         .join(QStringLiteral("\r\n"));
 }
 
